The volume probe assumes that its setup works. Make it say which step could not be carried out when the child image is missing or too large for the volume's size fields, or when memory runs out for the damaged copy, the listing key or a load path. A file listing that reaches its limit should say so. A failed raw file read must not report the previous read's size. Buffers from reads that unexpectedly succeed, and volume pages left without a handle, should be given back. Otherwise a probe failure looks like a firmware answer. A normal run's output must stay the same.

The probe's output is useful only if each line is an answer from the firmware. At several points the present code goes on after one of its own steps has failed, and what it prints next describes the probe's mistake as if the firmware had made it. I want those points to end the step with a line of their own, and I want the lines of a normal run to stay exactly as they are, because the output is probably compared with a known run.

The first gap is in WriteVolume. It takes whatever ChildAppImage returns and goes straight on to compute the space needed. A missing or empty image is not noticed there, and neither is one that the format cannot describe. File and section headers hold their sizes in three bytes, and MAX_FFS_SIZE is 0x1000000, the first value that no longer fits.

The limit has to be tested on the application file and not on the image, because the file is the larger of the two. The file consists of a 24-byte header, the PE32 section with its 4-byte header and padding, and then the UI section. Taking mUiName as 30 bytes, an image of 16777152 bytes gives a file of 16777214 bytes, which still fits.

One byte more shows the failure. An image of 16777153 bytes makes a PE32 section of 16777157 bytes, which fits in 24 bits, but padding brings that section to 16777160 and the file to 16777218, or 0x1000002. Stored in three bytes, that size reads as 2. Today nothing at this point stops the probe from building such a volume. With the new test, FileSize is at or above MAX_FFS_SIZE, so the probe says that the image is too large, gives its size and returns NULL before allocating anything. Because the file contains both sections, a file size that fits means that the section sizes fit too.

Switching to the extended headers for large files would be the other answer. I decide against it, because it would change the volume that the probe presents, and with it what is being tested. Reporting the limit is enough.

WriteVolume now has three different reasons to return NULL, so the caller can no longer name the right one. VolumeCases currently prints "no pages for the volume" for any NULL. I move that message, unchanged, next to the allocation that it describes, and VolumeCases simply returns. A second status result from WriteVolume would work as well, but it would spread one decision over two functions.

SayFiles has two gaps. The key comes from AllocateZeroPool and goes to GetNextFile without a test, so a failed allocation hands the protocol a null key. The loop also stops after eight rounds without a word, so a walk that never reports its end looks like one that was cut off by accident. I test the key, and I keep the count outside the loop so that its final value can be examined.

The bound itself stays at eight. When the firmware lists two files and then returns an error, the break leaves Count at 2 and no extra line appears. When eight calls in a row succeed, Count reaches kMostFiles and the probe says that there was no end after 8 files. That wording also holds for a volume with exactly eight files, since the probe never makes the ninth call and no end has been reported by then.

ReadBack has a subtler fault. Before ReadFile the code clears Buffer but not Size, and the line for the raw file prints Size whatever the status is. If the raw section has just been read with its 25 bytes and ReadFile then fails without touching Size, the present code reports an error together with "25 bytes", a number that belongs to the previous read. With Size reset to zero, the same failure reports 0 bytes. For a successful read nothing changes, because with a null buffer the protocol allocates the memory itself and returns the size.

The reads that are expected to fail have the opposite problem. If the firmware does return a second UI section, or a file that does not exist, the printed status shows it, but the allocated buffer is lost. The code repeats the freeing and clearing by hand after some reads and leaves out parts of it after others, so I put the whole sequence into one small helper, EndRead, and use it after each of the six reads. It still frees only when the status is not an error, because after a failure the contents of Buffer are not something that the probe should rely on.

In LoadFromVolume, both AppendDevicePathNode and FileDevicePath return a new pool buffer, so either can fail for lack of memory. Today a null path goes to LoadImage, whose status is then printed as if it concerned the named file, and afterwards the null pointer goes to FreePool. In the loop I report the missing path under the file's label and continue with the next name. For the file path at the end there is nothing left to try, so the function reports it and returns.

VolumeCases returns when processing fails and keeps the pages, although without a handle the probe has no further use for them. I free them when Handle is still NULL. If the status is an error but a handle exists, the existing return applies and the pages stay, since that handle may refer to them. A success without a handle also needs an answer, because every later step works on the handle, so the probe prints "process: no handle" after the status line and stops there.

The damaged copy is the most harmful of the unchecked allocations. AllocatePages can return NULL, and the next statement copies the whole volume to that address and then changes bits in it. On firmware, address zero may well be ordinary memory, so the copy need not even fault. The new test prints a line and returns. The comment that lists when the run ends early has to mention these cases as well.

What a check should pin down first is that a normal run prints the same lines as before, since each new message sits behind a failure. Beyond that, the image sizes 16777152 and 16777153 mark the two sides of the limit, and a GetNextFile that always succeeds should give eight file lines followed by the one about the missing end. A ReadFile that fails after a good raw section read should show 0 bytes. These failures need stand-ins for the library and protocol calls, so I would probably check them by forcing the failures by hand.

@@ -22,9 +22,10 @@
 // service answers. VolumeCases runs the steps in order: WriteVolume lays out the headers and
 // files, and the handle made from them supplies both the protocol that SayFiles and ReadBack query
 // and the path that LoadFromVolume extends. The file GUIDs, UI name and raw text serve both the
-// writer and the later checks, so a change to them shows on both sides. The run ends early if
-// allocation, processing or the protocol lookup fails; otherwise the same bytes are processed
-// again, then a damaged copy.
+// writer and the later checks, so a change to them shows on both sides. The run ends early if the
+// child image is missing or too large, or if allocation, processing or the protocol lookup fails;
+// otherwise the same bytes are processed again, then a damaged copy. A step that the probe itself
+// cannot carry out gets a line of its own, so that it is not taken for an answer of the firmware.
 CONST UINT8 *ChildAppImage(UINTN *Size);
 VOID SayLoadedImage(EFI_HANDLE Image);
 VOID SayImageHandle(EFI_HANDLE Image);
@@ -94,10 +95,24 @@
 
 EFI_GUID mRawFileGuid = {0x1C9F6D0B, 0x7A52, 0x4E1D, {0x8B, 0x43, 0x2F, 0x6E, 0x91, 0x0A, 0xD7, 0x35}};
 
-// The volume, in pages of its own; *Size is its length.
+// The volume, in pages of its own; *Size is its length. Returns NULL when the volume cannot be made,
+// after saying why.
 UINT8 *WriteVolume(UINTN *Size) {
   UINTN ImageSize = 0;
   CONST UINT8 *Image = ChildAppImage(&ImageSize);
+  if (Image == NULL || ImageSize == 0) {
+    Say("no image for the volume");
+    return NULL;
+  }
+  // The application file as it is laid out below: its header, the PE32 section with its padding, and
+  // the UI section. The file holds both sections, so when its size fits in 24 bits, theirs do too.
+  UINTN FileSize = sizeof(EFI_FFS_FILE_HEADER) + Align(sizeof(EFI_COMMON_SECTION_HEADER) + ImageSize, 4) +
+                   sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(mUiName);
+  // MAX_FFS_SIZE is 0x1000000, the first value that no longer fits.
+  if (FileSize >= MAX_FFS_SIZE) {
+    Say("the image is too large for the volume: %u bytes", (UINT32)ImageSize);
+    return NULL;
+  }
   // The spare 64 bytes cover what the sum leaves out: three 4-byte section headers, up to 3 bytes
   // of padding between sections and up to 7 between files.
   UINTN Needed = Align(kHeaderLength + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER), 8) + 2 * sizeof(EFI_FFS_FILE_HEADER) +
@@ -105,6 +120,7 @@
   UINTN Length = Align(Needed, EFI_PAGE_SIZE);
   UINT8 *Volume = (UINT8 *)AllocatePages(EFI_SIZE_TO_PAGES(Length));
   if (Volume == NULL) {
+    Say("no pages for the volume");
     return NULL;
   }
   // With erase polarity 1, 0xFF is what erased space reads as, so the padding and the room after
@@ -163,7 +179,14 @@
   // An all-zero key starts the listing at the first file; GetNextFile updates it, so the same
   // buffer must be passed to each call.
   VOID *Key = AllocateZeroPool(Fv->KeySize);
-  for (UINTN Count = 0; Count < 8; Count++) {
+  if (Key == NULL) {
+    Say("next file: no memory for the key");
+    return;
+  }
+  // The volume is written with two files; the bound stops a walk that never reports its end.
+  constexpr UINTN kMostFiles = 8;
+  UINTN Count = 0;
+  for (; Count < kMostFiles; Count++) {
     // Type is both filter and result: the call replaces it with the type found, so it has to be
     // set back to "all" each time round.
     EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_ALL;
@@ -182,12 +205,28 @@
     }
     Say("next file: %a type 0x%02x attributes 0x%x size %a", FileName(&Name), Type, Attributes, SizeText);
   }
+  // An error leaves the loop before the count is full, so a full count means that no end was reported.
+  if (Count == kMostFiles) {
+    Say("next file: no end after %u files", (UINT32)Count);
+  }
   FreePool(Key);
 }
 
+// Ends one read of ReadBack: frees the buffer if the read made one, and clears both variables for the
+// next read. A leftover pointer would be taken as the caller's own buffer, and a leftover size could
+// be printed as the result of a later read that failed.
+VOID EndRead(EFI_STATUS Status, VOID **Buffer, UINTN *Size) {
+  // After an error the buffer is not the caller's to free.
+  if (!EFI_ERROR(Status)) {
+    FreePool(*Buffer);
+  }
+  *Buffer = NULL;
+  *Size = 0;
+}
+
 // Each read passes a NULL buffer, which makes the protocol allocate one from pool that the caller
-// frees. Buffer is cleared between reads because a leftover pointer would be taken as the caller's
-// own buffer.
+// frees. EndRead follows every read, also those expected to fail, since one that succeeds against
+// expectation has allocated a buffer too.
 VOID ReadBack(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv) {
   VOID *Buffer = NULL;
   UINTN Size = 0;
@@ -206,10 +245,8 @@
     }
     Text[Index] = '\0';
     Say("read UI section: %a, \"%a\", %u bytes", StatusName(Status), Text, (UINT32)Size);
-    FreePool(Buffer);
-  }
-  Buffer = NULL;
-  Size = 0;
+  }
+  EndRead(Status, &Buffer, &Size);
   Status = Fv->ReadSection(Fv, &gProbeVolumeFileGuid, EFI_SECTION_PE32, 0, &Buffer, &Size, &Authentication);
   UINTN ImageSize = 0;
   CONST UINT8 *Image = ChildAppImage(&ImageSize);
@@ -217,35 +254,26 @@
   // image's own length.
   Say("read PE32 section: %a, the image: %a", StatusName(Status),
       !EFI_ERROR(Status) && Size == ImageSize && CompareMem(Buffer, Image, Size) == 0 ? "yes" : "no");
-  if (!EFI_ERROR(Status)) {
-    FreePool(Buffer);
-  }
-  Buffer = NULL;
-  Size = 0;
+  EndRead(Status, &Buffer, &Size);
   // Instances count from zero, so 1 asks for a second UI section, and the file was written with
   // one.
   Status = Fv->ReadSection(Fv, &gProbeVolumeFileGuid, EFI_SECTION_USER_INTERFACE, 1, &Buffer, &Size,
                            &Authentication);
   Say("read second UI section: %a", StatusName(Status));
-  Buffer = NULL;
+  EndRead(Status, &Buffer, &Size);
   Status = Fv->ReadSection(Fv, &mRawFileGuid, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication);
   Say("read raw section: %a, %a", StatusName(Status),
       !EFI_ERROR(Status) && Size == sizeof(mRawText) && CompareMem(Buffer, mRawText, Size) == 0 ? "its text"
                                                                                                 : "not its text");
-  if (!EFI_ERROR(Status)) {
-    FreePool(Buffer);
-  }
-  Buffer = NULL;
+  EndRead(Status, &Buffer, &Size);
   EFI_FV_FILETYPE Type = 0;
   EFI_FV_FILE_ATTRIBUTES Attributes = 0;
   Status = Fv->ReadFile(Fv, &mRawFileGuid, &Buffer, &Size, &Type, &Attributes, &Authentication);
   Say("read raw file: %a, type 0x%02x, %u bytes", StatusName(Status), Type, (UINT32)Size);
-  if (!EFI_ERROR(Status)) {
-    FreePool(Buffer);
-  }
-  Buffer = NULL;
+  EndRead(Status, &Buffer, &Size);
   Status = Fv->ReadSection(Fv, &gProbeChildNodeGuid, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication);
   Say("read a missing file: %a", StatusName(Status));
+  EndRead(Status, &Buffer, &Size);
 }
 
 VOID LoadFromVolume(EFI_HANDLE Volume) {
@@ -264,6 +292,11 @@
     // The append copies both parts into a new path, so Node can be reused for the next name and
     // Path freed after the load.
     EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePathNode(VolumePath, &Node.Header);
+    // Without a path the loader's status would say nothing about this file.
+    if (Path == NULL) {
+      Say("load %a: no memory for its path", Files[Index].Label);
+      continue;
+    }
     EFI_HANDLE Image = NULL;
     EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Path, NULL, 0, &Image);
     Say("load %a: %a", Files[Index].Label, StatusName(Status));
@@ -278,6 +311,10 @@
   // This path ends in a text file path node instead of a firmware file node. An image loaded this
   // way is unloaded without being started.
   EFI_DEVICE_PATH_PROTOCOL *Path = FileDevicePath(Volume, mUiName);
+  if (Path == NULL) {
+    Say("load by the UI name as a file path: no memory for its path");
+    return;
+  }
   EFI_HANDLE Image = NULL;
   EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, Path, NULL, 0, &Image);
   Say("load by the UI name as a file path: %a", StatusName(Status));
@@ -294,13 +331,22 @@
   mProbeCase = "volume";
   UINTN Size = 0;
   UINT8 *Bytes = WriteVolume(&Size);
+  // WriteVolume has already said why.
   if (Bytes == NULL) {
-    Say("no pages for the volume");
     return;
   }
   EFI_HANDLE Handle = NULL;
   EFI_STATUS Status = gDS->ProcessFirmwareVolume(Bytes, Size, &Handle);
   Say("process: %a", StatusName(Status));
+  if (Handle == NULL) {
+    // Every later step works on the handle, so a success without one ends the run as well.
+    if (!EFI_ERROR(Status)) {
+      Say("process: no handle");
+    }
+    // No handle refers to the pages, so they can be given back.
+    FreePages(Bytes, EFI_SIZE_TO_PAGES(Size));
+    return;
+  }
   if (EFI_ERROR(Status)) {
     return;
   }
@@ -329,6 +375,11 @@
       Again == NULL ? "none" : (Again == Handle ? "the first one" : "another"));
   // Another name (the extended header is not under the header's checksum), and a header checksum that fails.
   UINT8 *Damaged = (UINT8 *)AllocatePages(EFI_SIZE_TO_PAGES(Size));
+  // Address zero can be ordinary memory here, so a copy to it need not fault.
+  if (Damaged == NULL) {
+    Say("no pages for the damaged volume");
+    return;
+  }
   CopyMem(Damaged, Bytes, Size);
   ((EFI_FIRMWARE_VOLUME_EXT_HEADER *)(Damaged + kHeaderLength))->FvName.Data1 ^= 0xFFFF;
   ((EFI_FIRMWARE_VOLUME_HEADER *)Damaged)->Checksum ^= 0x0101;
